When another program holds a device's lock and hangs, every program that wants the same device waits with it, with no way to set a limit. Let whoever runs the host set DEVICE_LOCK_WAIT to the longest wait in whole milliseconds, from 0 (try once) to 86400000 (a day). When that time has passed, the lock must count as not held, like any other locking failure. With the variable unset or empty, waiting stays unlimited as today. Any other value is reported once on stderr and also leaves the wait unlimited. One reading per process is enough.

The Lock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the other holder lets go. EINTR leads to another try, and any other error closes the descriptor and sets it to -1, so held() turns false. Nothing in this loop looks at a clock, so a holder that never releases the lock keeps the waiter inside the constructor for good.

This matters because the holder is usually a different program. A crashed process is harmless, since the kernel drops its flock when its descriptors close. A process that is stopped or stuck halfway through an operation still keeps its descriptor open. The printer and tef engines both construct a Lock under home() for their work, so a host calling into either of them stops responding for as long as the other process is stuck.

The class already has a way to say that the lock was not obtained: descriptor_ is -1 and held() returns false. A wait that runs out fits that meaning exactly. The engines probably test held() right after construction and return an error code, because the constructor reports an open failure only in that way. I still have to check that both do so before I recommend the setting to anybody.

The limit has to come from somewhere. A constructor parameter would be the obvious place in code, but it would change the declared interface, and the engines would then need a value to pass. The person who knows how long a host may stall is whoever deploys it, not the device code. An environment variable reaches that person without changing the signature, so I use DEVICE_LOCK_WAIT, counted in milliseconds.

The default must stay as it is. Some installations may rely on a second program patiently waiting through a long operation, and a built-in limit would turn that wait into a failure. So when the variable is unset, the constructor still makes the blocking flock call with LOCK_EX and retries it after EINTR. An empty value is treated the same way, because people often clear a variable by assigning nothing to it.

For the bounded case I considered interrupting the blocking call with an alarm signal. This code is loaded into somebody else's process, however, and SIGALRM and its handler belong to the host. The present loop also deliberately ignores EINTR. A helper thread that blocks in flock would be no better, because there is no clean way to abandon it at the deadline. Trying with LOCK_NB and sleeping briefly between tries is plain and leaves the host's signal handling untouched.

The pause between tries is 10 milliseconds. A waiter therefore notices a released lock after roughly that long at worst, apart from scheduling delays, and makes about a hundred cheap flock calls per second while it waits. Each pause is cut to the time left, so a limit of 25 does not get rounded up to 30. The deadline uses steady_clock, so a correction of the system time neither shortens nor stretches the wait.

The order inside the loop matters at both ends. The lock is tried before the deadline is examined, so a limit of 0 still makes one attempt and gets a free lock. After the last shortened pause there is one more attempt before giving up, so a lock released during that pause is not missed. Only EWOULDBLOCK means that somebody else holds the lock. Any other error except EINTR ends the attempt at once, as it does today.

Suppose another process holds ecf.lock and keeps it for ten seconds. Under the present constructor the second process returns after about ten seconds with held() true, and if the holder never lets go, it does not return at all. With DEVICE_LOCK_WAIT=500 the second process tries, pauses in steps of 10 milliseconds, and after about half a second closes its descriptor, so held() is false. If the holder releases the lock after 200 milliseconds, the waiter gets it shortly afterwards and held() is true.

Parsing should be strict. std::from_chars reads a long, and the whole text must have been consumed, so 500ms is refused rather than read as 500. Negative numbers are refused, and so is anything above 86400000, which is one day. The upper bound also keeps the addition to the steady_clock time point far from overflow, since that clock typically counts in nanoseconds.

A refused value needs a visible reaction, because otherwise somebody who typed 500ms would believe that a limit is in force. I print one line on stderr, in the same language as the file's existing message there, and keep the unlimited wait. Falling back to 0 or to an invented limit would make locks fail under a setting that nobody chose. Keeping today's behaviour is the cautious answer to a value that cannot be understood.

The variable is read once, into a static local of the constructor, when the first lock file has been opened. That keeps the message from repeating at each operation on the device, and it avoids calling getenv again while another thread of the host may be changing the environment. The cost is that a host must set the variable before its first device call, and later changes have no effect in that process. The comment in the constructor says so.

There is one trade-off to accept. A process blocked in flock is woken when the lock becomes free, while a polling process has to find it free at the moment of a try. If one program sets a limit and a busy one does not, the limited one can lose several rounds and run out of time. For a device shared by two programs I consider that acceptable, and it only concerns those who set the variable.

A test can stay in one process for the contention itself, because two separate opens of the same file conflict under flock. It should hold one Lock, construct a second on the same path with a limit of about 50, and check that held() is false on the second and still true on the first. After the first is destroyed, a new Lock must be held. Because the value is read once, the cases 0, empty, 500ms, -1 and 86400001 each need a process of their own. The refused ones should be checked for the stderr line and for still waiting until a slow holder releases the lock.

@@ -1,4 +1,6 @@
 // Two programs may use one device at once: whoever has the lock reads the state, works and replaces it.
+// The environment variable DEVICE_LOCK_WAIT limits how long a program waits for the lock, in whole
+// milliseconds. Without it the wait has no limit.
 #include "common/files.h"
 
 #include <dlfcn.h>
@@ -10,12 +12,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace device {
 
 namespace {
+
+/// The environment variable with the longest wait for a lock, in whole milliseconds.
+constexpr const char* kLockWaitVariable = "DEVICE_LOCK_WAIT";
+/// The largest value accepted there: one day. It also keeps the deadline far from overflow.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours(24);
+/// The pause between two tries while a limited wait lasts.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 /// A file descriptor that closes itself.
 class File {
@@ -35,6 +49,30 @@
  private:
   int descriptor_;
 };
+
+// Calls flock again whenever a signal interrupts it. After false, errno tells why it failed.
+bool takeLock(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// flock itself knows no time limit, and an alarm signal would belong to the host, so the lock is
+// tried without blocking until the deadline. It is tried before the clock is looked at: a wait of
+// zero still makes one try, and the last pause is followed by one more.
+bool takeLockWithin(int descriptor, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!takeLock(descriptor, LOCK_EX | LOCK_NB)) {
+    // Only EWOULDBLOCK means that somebody else holds the lock.
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+  }
+  return true;
+}
 
 // write may take fewer bytes than given, so the loop advances over what was written. An
 // interrupted call is retried, and a return of zero or an error ends the loop with false.
@@ -65,6 +103,26 @@
   return std::string(current.data()) + "/" + directory;
 }
 
+// The whole text must be a number from 0 to kLongestLockWait; "500ms" or "-1" gives nothing.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 0 || count > kLongestLockWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Nothing means a wait without limit: the variable is unset, empty or not understood. The last case
+// is reported, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::milliseconds> findLockWait() {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::chrono::milliseconds> wait = parseLockWait(value);
+  if (!wait) std::fputs("DEVICE_LOCK_WAIT invalido, a espera fica sem limite\n", stderr);
+  return wait;
+}
+
 }  // namespace
 
 const std::string& home() {
@@ -73,14 +131,18 @@
   return directory;
 }
 
-// O_CREAT makes the lock file on first use, and flock waits for another holder. An interrupted
-// wait is retried; any other failure closes the descriptor, so held() turns false.
+// O_CREAT makes the lock file on first use. Another holder is waited for, without limit or as long
+// as DEVICE_LOCK_WAIT allows. An interrupted wait is retried; any other failure, and a wait that
+// ran out, closes the descriptor, so held() turns false.
 Lock::Lock(const std::string& path) : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-  while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    close(descriptor_);
-    descriptor_ = -1;
-  }
+  if (descriptor_ < 0) return;
+  // Read once per process: the host sets the variable before its first call, and a value that is
+  // not understood is reported a single time.
+  static const std::optional<std::chrono::milliseconds> wait = findLockWait();
+  const bool taken = wait ? takeLockWithin(descriptor_, *wait) : takeLock(descriptor_, LOCK_EX);
+  if (taken) return;
+  close(descriptor_);
+  descriptor_ = -1;
 }
 
 Lock::~Lock() {
